The checks on whole-file replacement cover a write that fails midway only for an existing plain file. They say nothing about such a failure when the file does not exist yet, or when it is reached through a symbolic link. A successful replacement leaves gaps too: the mode of a newly made file goes unchecked, as do the target's mode and leftover files after writing through a link. Preferences and presets are saved this way, so please cover these cases. The existing checks must stay, and the process-wide settings must be restored.

PX_File::replaceContent is what preferences, MIDI assignments, tag files, presets and the bank cache are written through. Its promise is that a file holds either the old or the new bytes, never a part. The tests should therefore pin that promise for each kind of path a user can really have, and today they do so unevenly.

The case for a write that fails midway builds one situation: keep.txt exists as a plain file, RLIMIT_FSIZE is lowered to 16 bytes, and 64 bytes are written. Afterwards it checks for a non-zero error, the old content, and one entry in the folder. Two other situations follow different paths and can go wrong on their own. One is a name that does not exist yet, and the other is a symbolic link.

For a new name, the wrong outcome is a truncated file that looks like a real one. Suppose an implementation wrote straight to the final name whenever nothing stood there. The keep.txt case would still pass, because there the old file exists. With 64 bytes and a limit of 16, such an implementation would leave a 16-byte new.txt, and a later start would read it as preferences. The new case requires that prefs/new.txt does not exist after the failure, that the neighbouring file is untouched, and that the folder still holds exactly 1 entry.

For a link, the contract is that the link is followed and its target replaced. A failure must then leave both the link and the target as they were. I put the link and its target into separate folders, links and store, and count the entries of each. The temporary file should be made beside the target, but a mistake could place it beside the link instead, and a count of only one folder would miss that. I also compare the result of read_symlink with the target path, because a link that still exists could point somewhere else.

The success path has smaller gaps of the same kind. The new file prefs/new.txt is checked for its return code and its content "n", but not for its mode. The platform layer documents 0666 less the umask for a new file. The likely mistake is to keep the private mode 0600 that temporary files often get, and the present checks would accept that without complaint.

To make the mode check meaningful, the test has to choose the umask itself instead of inheriting whatever the machine uses. I take 007, because 0666 less 007 is 0660. That value differs from 0600, from the 0644 that the common umask 022 gives, and from the 0640 that the existing file in the same folder carries. A result of 0660 can therefore only come from applying the umask to 0666. The old mask is put back directly after the call and before any check, so later writes in the process are not affected.

After the successful replacement through link.txt, the test confirms that the link is still a link and that the target has the bytes. I add that the target still has mode 0640, since an existing file keeps its mode and a link should not change that. I also count the prefs folder, which should hold 2 entries at that point: the target and new.txt. The existing count of 1 is taken before the link is used, so it cannot notice a temporary file left over from that third replacement.

The failing cases all need the same setup. The present body saves the limit, ignores SIGXFSZ, lowers the limit, makes the call, and then restores both the limit and the handler. Copying that into two more cases would mean three places where a missed restore could break every later test in the process. I therefore move it into a helper in the anonymous namespace, replaceWithinLimit, which takes the path, the bytes and the limit, and returns the PX_FileErr of replaceContent.

I considered a guard object that restores the limit in its destructor. It would also cover exceptions, but it would live until the end of its scope, so the checks would run under a 16-byte limit unless each case added an inner block. A function that restores everything before it returns gives the order the present case already insists on. The existing case keeps its three checks and calls the helper with the same 64 bytes and the same limit of 16, so it tests exactly what it did before.

I keep the error check at "not 0" in the new cases, as in the existing one. The platform layer has a code for a file that is too large, 223, and it is probably what comes back here. However, the point of these cases is what is left on the disk, and naming the code would tie them to a detail of the errno mapping. A dangling link is also left out, because nothing I know of the contract says what should happen there.

The setup of the link case uses BOOST_REQUIRE_EQUAL on symlink. Without a real link the rest of the case would quietly test a new file instead, so it should stop there. For the same reason is_symlink is a BOOST_REQUIRE before read_symlink, which throws when the path is not a link.

The comment at the top says that cases touching process-wide state reset or restore it themselves. That is no longer the whole truth once a helper does it for the size limit and the signal handler, and the umask joins the list of such state. I update that sentence accordingly. No library code has to change, because each new expectation follows from what replaceContent and the platform function beneath it already promise.

@@ -5,8 +5,8 @@
  * whole-file replacement by PX_File::replaceContent. Each case builds its own PX_Test::TempHome
  * and reaches it through inHome, which turns a system path into the library's own path form.
  * Results are compared as numeric error codes, with 0 meaning success throughout. Cases that touch
- * process-wide state, such as the notice flag, resource limits or signal handlers, reset or
- * restore it themselves.
+ * process-wide state, such as the notice flag, the umask, resource limits or signal handlers, reset
+ * or restore it themselves or leave that to replaceWithinLimit.
  */
 #include "PX_Files/PX_Directory.h"
 #include "PX_Files/PX_File.h"
@@ -65,6 +65,25 @@
          ++it)
         ++n;
     return n;
+}
+
+// Calls replaceContent while no file may grow past `limit` bytes, so that a longer write fails
+// after the temporary file was made, even for root. The limit and the signal handler are restored
+// before it returns, so the caller's checks and later cases are not limited.
+PX_FileErr replaceWithinLimit(const PX_String& path, const std::string& bytes, rlim_t limit) {
+    rlimit saved{};
+    getrlimit(RLIMIT_FSIZE, &saved);
+    // SIGXFSZ would otherwise end the process once the limit is passed; while it is ignored the
+    // write fails with an error instead.
+    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = saved;
+    small.rlim_cur = limit;
+    setrlimit(RLIMIT_FSIZE, &small);
+    PX_FileErr error =
+        PX_File::replaceContent(path, bytes.data(), static_cast<int64_t>(bytes.size()));
+    setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, oldHandler);
+    return error;
 }
 
 } // namespace
@@ -257,12 +276,23 @@
     BOOST_CHECK_EQUAL(entriesIn(home.path() + "/prefs"), 1u); // no temporary file left behind
 
     // A new file is made; a link keeps pointing at its target, which gets the bytes.
-    BOOST_CHECK_EQUAL(PX_File::replaceContent(inHome(home, "prefs/new.txt"), "n", 1), 0);
+    // The new file gets 0666 less the umask. 007 makes that 0660, which neither a private temporary
+    // file (0600) nor the common umask 022 (0644) would give.
+    mode_t oldMask = umask(007);
+    PX_FileErr made = PX_File::replaceContent(inHome(home, "prefs/new.txt"), "n", 1);
+    umask(oldMask);
+    BOOST_CHECK_EQUAL(made, 0);
+    stat((home.path() + "/prefs/new.txt").c_str(), &st);
+    BOOST_CHECK_EQUAL(st.st_mode & 07777, 0660u);
     BOOST_CHECK_EQUAL(home.readFile("prefs/new.txt"), "n");
     // Replacing through the link must keep the link itself and put the bytes into its target.
     symlink(target.c_str(), (home.path() + "/link.txt").c_str());
     BOOST_CHECK_EQUAL(PX_File::replaceContent(inHome(home, "link.txt"), "via link", 8), 0);
     BOOST_CHECK(std::filesystem::is_symlink(home.path() + "/link.txt"));
+    // The target keeps its mode, and its folder holds only the target and new.txt.
+    stat(target.c_str(), &st);
+    BOOST_CHECK_EQUAL(st.st_mode & 07777, 0640u);
+    BOOST_CHECK_EQUAL(entriesIn(home.path() + "/prefs"), 2u);
     BOOST_CHECK_EQUAL(home.readFile("prefs/com.navo.Marlo.Preferences.txt"), "via link");
 
     // Captures the log from here so both failures below are seen.
@@ -276,27 +306,36 @@
 BOOST_AUTO_TEST_CASE(a_write_that_fails_midway_leaves_the_old_file_whole) {
     PX_Test::TempHome home;
     home.writeFile("keep.txt", "the old and complete content");
-    // A file size limit makes the write fail after the temporary file was made, even for root.
-    rlimit saved{};
-    // Saves the current limit so it can be put back right after the call, before any check writes
-    // files.
-    getrlimit(RLIMIT_FSIZE, &saved);
-    // SIGXFSZ would otherwise end the process once the limit is passed; while it is ignored the
-    // write fails with an error instead.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
     // 16 bytes are enough to create the temporary file but too few for the 64 bytes written.
-    small.rlim_cur = 16;
-    setrlimit(RLIMIT_FSIZE, &small);
-    std::string big(64, 'n');
-    PX_FileErr error = PX_File::replaceContent(inHome(home, "keep.txt"), big.data(), 64);
-    // Limit and handler are restored straight after the call, so the checks below and later cases
-    // are not limited.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    PX_FileErr error = replaceWithinLimit(inHome(home, "keep.txt"), std::string(64, 'n'), 16);
     BOOST_CHECK_NE(error, 0);
     BOOST_CHECK_EQUAL(home.readFile("keep.txt"), "the old and complete content");
     BOOST_CHECK_EQUAL(entriesIn(home.path()), 1u); // no temporary file left behind
 }
 
+BOOST_AUTO_TEST_CASE(a_failed_write_of_a_new_file_leaves_nothing_behind) {
+    PX_Test::TempHome home;
+    home.writeFile("prefs/other.txt", "untouched");
+    BOOST_CHECK_NE(replaceWithinLimit(inHome(home, "prefs/new.txt"), std::string(64, 'n'), 16), 0);
+    // Neither the 16 bytes that fit nor an empty file may appear under the new name.
+    BOOST_CHECK(!std::filesystem::exists(home.path() + "/prefs/new.txt"));
+    BOOST_CHECK_EQUAL(home.readFile("prefs/other.txt"), "untouched");
+    BOOST_CHECK_EQUAL(entriesIn(home.path() + "/prefs"), 1u); // no temporary file either
+}
+
+BOOST_AUTO_TEST_CASE(a_failed_write_through_a_link_leaves_link_and_target_whole) {
+    PX_Test::TempHome home;
+    std::string target = home.writeFile("store/real.txt", "the old and complete content");
+    // The link has a folder of its own, so a temporary file left in either place is counted.
+    std::filesystem::create_directory(home.path() + "/links");
+    std::string linkPath = home.path() + "/links/real.txt";
+    BOOST_REQUIRE_EQUAL(symlink(target.c_str(), linkPath.c_str()), 0);
+    BOOST_CHECK_NE(replaceWithinLimit(inHome(home, "links/real.txt"), std::string(64, 'n'), 16), 0);
+    BOOST_REQUIRE(std::filesystem::is_symlink(linkPath));
+    BOOST_CHECK_EQUAL(std::filesystem::read_symlink(linkPath).string(), target);
+    BOOST_CHECK_EQUAL(home.readFile("store/real.txt"), "the old and complete content");
+    BOOST_CHECK_EQUAL(entriesIn(home.path() + "/store"), 1u);
+    BOOST_CHECK_EQUAL(entriesIn(home.path() + "/links"), 1u);
+}
+
 BOOST_AUTO_TEST_SUITE_END()
